When a clerk picks an open order for a receipt or delivery, the list shows the order number, date, partner, staff member, total amount, maker, status and remark, but nothing about the goods quantities. Two orders with the same amount look alike, and the clerk has to open them to see how large they are or what has already been booked against them. The list should also show, for each open order, its number of lines, the total quantity ordered and the total received or delivered so far. The existing columns and the row order should stay as they are.

The list of open orders is the query storeBill writes into k.order.openOrdersSql. It selects from the order's head table A, the partner and staff master tables B and C, and Operator as D, so everything it shows comes from the order's head or from a name looked up for it. The only figure is A.Amount as 金额合计. What was ordered and what has been booked against it sit in the order's line table, which this query never touches.

The information needed is already at hand. The loop over o.lineColumns finds the column saved under ColRole::Qty for the copy query, and the one saved under ColRole::Extra for k.order.qtyColumn. The order kind also knows its line table, its lineNumberColumn and its numberColumn, and its grid columns carry the captions the clerk knows from the order window. So the picker can be extended from the order kind alone, without new parameters from the purchasing or sales side.

I add three figures: a count of lines as 商品行数, the sum of the Qty column, and the sum of the Extra column. The two sums are named by the order's own grid captions followed by 合计, in the same style as the existing 金额合计. Taking the captions from the order kind keeps the two sides of the trade right automatically, because the receiving side and the delivering side name their quantities differently. An alias written into storeBill would have to choose between them.

Each figure is a scalar subselect on the line table under the alias E, tied to the outer row by E.lineNumberColumn equal to A.numberColumn. The obvious alternative is to join the line table and group. That would force the remark, the amount, the status and the looked-up names into a Group By, and an inner join would drop an order that has no lines. The subselect leaves the outer from list, the where clause and the ordering alone, so the list keeps the same rows in the same order.

I also consider a single column for what is still outstanding, the ordered quantity minus the booked one. An Extra value can probably be null on an order nothing has been booked against, and subtracting a null gives a null, which would blank the figure for exactly the orders where it should equal the full quantity. Handling nulls portably across database kinds is awkward. Two separate sums avoid that, since Sum skips nulls, and they also show the size of the order as well as its progress.

Position matters. Whoever reads the picker's result probably takes the order number from the first column, and may use others by position. The new figures therefore follow A.Remark as 备注 at the very end of the select list, and every existing column keeps its index and alias. The subselects contain no question mark, so A.Status=? remains the one bound value.

The text is assembled with two multi-argument arg calls, the first filling %1 to %9 and the second %10 to %13. I add a single marker %14 after 备注 and pass the finished figures as the fifth argument of the second call. That matches how the markers are consumed, lowest number first. Each figure brings its own leading comma, so a figure that is left out leaves no stray comma behind. The comment that explains the numbering has to say %14 as well.

Take an order kind with headTable SaleOrder, quantity column GoodsNumber captioned 订货数量, and an extra column OutNumber captioned 已出库数量. Suppose one order has two lines, 10 pieces at 6 with 4 delivered and 5 pieces at 8 with 0 delivered, and another has one line of 1 piece at 100 with 0 delivered. If the stored amounts match their lines, the present query shows 100 under 金额合计 for both, and no quantity for either.

With the new query the first order additionally shows 商品行数 2, 订货数量合计 15 and 已出库数量合计 4, while the second shows 1, 1 and 0. The quantity sum is written as (select Sum(E.GoodsNumber) from SaleOrderDetail as E where E.SaleOrderID=A.SaleOrderID) as 订货数量合计. The two orders can now be told apart in the list.

The lookup by role is now needed both for the copy query and for the sums, so I move it into storedColumn and let the loop go. The loop keeps the last match and the helper returns the first, but order() gives Qty and Extra to one line column each, so orderQty and k.order.qtyColumn get the same values as before. captionOf does the matching lookup in the grid columns; BillKind::column counts from 1 and returns 0 for none, so the helper subtracts 1 only when there is a match. A total whose column or caption is missing is left out rather than written as broken SQL.

Some edges remain visible to the clerk. An order without lines shows a count of 0 and empty sums, and so does a booked total whose values are all null; an empty cell there is acceptable. Whether a partly booked order still carries the open status is decided where the bill is saved, which I still have to check; if any booking closes the order, the booked total in this list will mostly be zero or empty. The sums are also computed by the database, so fractional quantities should be checked for how they are displayed.

A test should build a receipt or delivery kind from an order kind, run openOrdersSql on a small database with the two orders above, and check the three figures by alias. It should also check that the first column is still the order number, that the earlier aliases come in their present sequence, and that an order without lines is still listed. Comparing k.order.qtyColumn and the copied quantities with the order's line columns pins down that storedColumn picks what the loop picks today.

@@ -2,8 +2,9 @@
  * Builds the BillKind of each trading bill from a side of the trade and a few names. common fills
  * what all families share and tradePlaces lays out the window; order, storeBill and returnBill
  * then add their columns, Enter order, stored line columns and line queries. storeBill also reads
- * the order kind it is linked to, to write the queries that list open orders and copy an order's
- * lines. tabbed replaces a finished kind's Tab round.
+ * the order kind it is linked to, to write the queries that list open orders, each with its line
+ * count and quantity totals, and copy an order's lines. tabbed replaces a finished kind's Tab
+ * round.
  */
 #include "BillFamilies.h"
 
@@ -90,6 +91,22 @@
     return k;
 }
 
+// The line-table column a kind saves its grid column of this role to ("" when it saves none).
+QString storedColumn(const BillKind &k, ColRole role)
+{
+    for (const LineColumn &c : k.lineColumns)
+        if (c.role == role)
+            return c.column;
+    return QString();
+}
+
+// The caption of a kind's grid column of this role ("" when it has none).
+QString captionOf(const BillKind &k, ColRole role)
+{
+    const int col = k.column(role); // counted from 1, 0 for none
+    return col > 0 ? k.columns.at(col - 1).caption : QString();
+}
+
 QVector<GridColumn> priced(const QString &qtyCaption, int qtyWidth, int priceWidth, int amountWidth)
 {
     return {{qtyCaption, qtyWidth, ColRole::Qty},
@@ -109,6 +126,32 @@
 {
     // returnBill passes its own caption as qtyAlias, since its quantity is not aliased 数量.
     return Select(sql, {DerivedColumn{QStringLiteral("金额"), qtyAlias, QStringLiteral("单价")}});
+}
+
+// One more column, with its leading comma, for a select list over a kind's head table as A: a
+// figure computed over the lines (as E) of each bill. A subselect, so that a bill without lines
+// stays in the list and the other columns need no grouping.
+QString lineFigure(const BillKind &k, const QString &figure, const QString &alias)
+{
+    return QStringLiteral(",(select %1 from %2 as E where E.%3=A.%4) as %5")
+        .arg(figure, k.lineTable, k.lineNumberColumn, k.numberColumn, alias);
+}
+
+// How many lines each bill has.
+QString lineCount(const BillKind &k)
+{
+    return lineFigure(k, QStringLiteral("Count(*)"), QStringLiteral("商品行数"));
+}
+
+// The sum of the lines' column of this role, named by its grid caption: 订货数量 gives
+// 订货数量合计. Nothing when the kind does not both show and save such a column.
+QString lineTotal(const BillKind &k, ColRole role)
+{
+    const QString column = storedColumn(k, role);
+    const QString caption = captionOf(k, role);
+    if (column.isEmpty() || caption.isEmpty())
+        return QString();
+    return lineFigure(k, QStringLiteral("Sum(E.%1)").arg(column), caption + QStringLiteral("合计"));
 }
 
 } // namespace
@@ -119,7 +162,8 @@
     BillKind k = common(side, n, places, 1380, 800, false, QString());
     k.columns += priced(n.qtyCaption, 1000, 800, 800);
     // The extra column comes after the priced columns but is left out of enterOrder, so Enter
-    // skips it.
+    // skips it. Its caption and n.qtyCaption also name the totals in the list of open orders that
+    // storeBill writes.
     k.columns.append({extraCaption, 1000, ColRole::Extra});
     k.enterOrder = {ColRole::Code, ColRole::Qty, ColRole::Price};
     priceGoods(k, side.priceColumn, side.priceAlias, false);
@@ -163,7 +207,7 @@
     k.voucher = voucher;
 
     // source.order is dereferenced here, so the order kind must be built before any receipt or
-    // delivery of its side.
+    // delivery of its side, its grid columns included: their captions name the picker's totals.
     const BillKind &o = *source.order;
     QVector<const HeaderField *> parties; // the order's partner, then its staff member
     for (const HeaderField &f : o.fields)
@@ -173,26 +217,24 @@
     // then staff member, in field order.
     const HeaderField &partner = *parties.at(0);
     const HeaderField &staff = *parties.at(1);
-    QString orderQty;
     // The order's Qty column feeds the copy query; its Extra column, what was received or
-    // delivered, becomes k.order.qtyColumn.
-    for (const LineColumn &c : o.lineColumns) {
-        if (c.role == ColRole::Qty)
-            orderQty = c.column;
-        if (c.role == ColRole::Extra)
-            k.order.qtyColumn = c.column;
-    }
+    // delivered, becomes k.order.qtyColumn. The picker shows the total of each.
+    const QString orderQty = storedColumn(o, ColRole::Qty);
+    k.order.qtyColumn = storedColumn(o, ColRole::Extra);
     k.hasOrderLink = true;
+    // The line figures end the picker's select list, so the columns before them keep their places.
+    const QString lineFigures = lineCount(o) + lineTotal(o, ColRole::Qty) + lineTotal(o, ColRole::Extra);
     // The first arg fills %1 to %9 (%1 twice, in the select and in Order By), and the second fills
-    // %10 to %13, since each arg replaces the lowest-numbered markers still left.
+    // %10 to %14, since each arg replaces the lowest-numbered markers still left.
     k.order.openOrdersSql =
         QStringLiteral("select A.%1 as %2号,A.OperateDate as 制单日期,B.%3 as %4,A.Amount as 金额合计,C.%5 as %6,"
-                       "D.OperatorName as 制单人,A.Status as 订单状态,A.Remark as 备注 from %7 as A,%8 as B,%9 as C,"
+                       "D.OperatorName as 制单人,A.Status as 订单状态,A.Remark as 备注%14 "
+                       "from %7 as A,%8 as B,%9 as C,"
                        "Operator as D where A.Status=? and B.%10=A.%11 and C.%12=A.%13 and D.OperatorID=A.OperatorID "
                        "Order By A.%1")
             .arg(o.numberColumn, o.caption, partner.masterName, partner.what, staff.masterName, source.staffAlias,
                  o.headTable, partner.masterTable, staff.masterTable)
-            .arg(partner.masterId, partner.column, staff.masterId, staff.column);
+            .arg(partner.masterId, partner.column, staff.masterId, staff.column, lineFigures);
     // The copied lines take their storage from Temp: a name, not a code, so
     // each must have its storage chosen before the bill can be saved.
     k.order.copySql = withAmount(QStringLiteral("select A.GoodsID as 商品编码,B.GoodsName as 商品名称,B.Unit as 单位,"
